The overview builds its "average cut to three decimals" formula separately for the per-game averages and for the general average. The two can drift apart and then cut differently in one report. State that rule once, leaving the formulas in the sheet exactly as they are.

In Overview, the game rows and the general average use the same rule: multiply by 1000, divide points by innings, take INT, divide by 1000. The game rows assemble that text from string pieces around two cell addresses. The general average first builds a quotient of two SUM terms in `s` and then wraps it in the same INT text. Nothing ties the two together, so changing the number of decimals or the parentheses in one place would leave the other behind. The closing parentheses are also hard to check, because they sit in a different literal from the ones they close.

I put the rule into a small function, `cutAverage`, which takes the points and innings as formula operands and returns the whole text from one literal. A function taking the finished quotient would also work, but then both callers would still have to write the division, which is part of the rule. I leave the number format with the callers, since the function only produces formula text. It belongs beside the other file-local helpers because it needs nothing from the report object.

The results have to be identical character for character. For the game in row 2, with points in E and innings in D, the present code gives `=(INT(1000*R2C5/R2C4))/1000`, and the new call gives the same; 250 points in 37 innings still show 6.756. For two games the general average is `=(INT(1000*SUM(R2C5:R3C5)/SUM(R2C4:R3C4)))/1000` before and after, so 430 points over 67 innings still give 6.417.

The operands go unparenthesised into a product and a division, so each must be a single reference or a function call. Both callers satisfy that, and the comment says so. A game with zero innings divides by zero in the cell exactly as it does now. A test should pin down the R1C1 text in B, H and C for an overview of two games, along with a value where cutting and rounding differ, such as 250 over 37.

@@ -106,6 +106,13 @@
 
 // One letter only: 1 gives A, 2 gives B. ShowGame asks only for columns 1 and 2.
 QString columnLetter(int column) { return QString(QChar(u'A' + column - 1)); }
+
+// The formula of points over innings, cut, not rounded, to three decimals. Each operand is a
+// single reference or a function call, since it goes in without parentheses.
+QString cutAverage(const QString& points, const QString& innings)
+{
+    return QStringLiteral("=(INT(1000*%1/%2))/1000").arg(points, innings);
+}
 
 // openWorkbook gives the third sheet this name when no template is found, and the reports look the
 // sheet up by it.
@@ -728,8 +735,8 @@
                 // 6.756, where rounding would show 6.757.
                 Range r = cell(mRow, target);
                 r.setNumberFormat(QStringLiteral("0.000"));
-                r.setFormulaR1C1(QStringLiteral("=(INT(1000*") + cell(mRow, points).address(sheet::xlR1C1)
-                                 + QLatin1Char('/') + cell(mRow, 3).address(sheet::xlR1C1) + QStringLiteral("))/1000"));
+                r.setFormulaR1C1(cutAverage(cell(mRow, points).address(sheet::xlR1C1),
+                                            cell(mRow, 3).address(sheet::xlR1C1)));
             });
         // A row that cannot be left ends the loop rather than repeating it.
         if (!steps([&] { games.MoveNext(); }))
@@ -741,11 +748,10 @@
         // goes into C of every game row, so the summary chart's second series is a flat line.
         // Example: 250 points in 37 innings and 180 in 30 give 430/67, shown as 6.417.
         auto& ws = obj(mChartDataSheet);
-        const QString s = QStringLiteral("SUM(")
-                          + ws.range(QStringLiteral("E2:E%1").arg(mRow + 1)).address(sheet::xlR1C1)
-                          + QStringLiteral(")/SUM(")
-                          + ws.range(QStringLiteral("D2:D%1").arg(mRow + 1)).address(sheet::xlR1C1) + QLatin1Char(')');
-        const QString formula = QStringLiteral("=(INT(1000*") + s + QStringLiteral("))/1000");
+        const QString allPoints = ws.range(QStringLiteral("E2:E%1").arg(mRow + 1)).address(sheet::xlR1C1);
+        const QString allInnings = ws.range(QStringLiteral("D2:D%1").arg(mRow + 1)).address(sheet::xlR1C1);
+        const QString formula =
+            cutAverage(QStringLiteral("SUM(%1)").arg(allPoints), QStringLiteral("SUM(%1)").arg(allInnings));
         for (int i = 2; i <= mRow + 1; ++i) {
             Range c = ws.cells(i, 3);
             c.setFormulaR1C1(formula);
